The live test of the ring's menu only ever releases on "Two", the middle of three rows, so a wrong result at either end of the menu goes unnoticed. Releases on the first and the last row should also be checked, both for the ring's stored value and for the diagram's copy of it.

The loop runs two rounds, and both do the same thing: release at half the height of the menu's client area, expect highlighted item 2 and wait for QX_RING_VALUE to become 1. The second round exists for the ring-menu screenshot with "Two" checked. It also starts with the value already at 1, so it proves little about storing. The middle row is the one least likely to show a mistake in mapping the pointer to an item, because an error near the top or bottom edge, or a reversed order, still gives item 2 there.

I keep the first two rounds as they are and follow them with a pick of item 3 and then of item 1. Every pick after the repeated "Two" therefore has to change the value, and the jump from the last row to the first crosses the whole menu. I prefer this to a separate block for the end rows, because the loop already checks the menu's width, its position beside the ring and the diagram's copy, and the new rounds get those checks too.

The release point is the centre of the item's row, (2 * item - 1) * r.bottom / 6. With a client height of 60, the present lines always release at 30. The new lines still give 30 for item 2, and they give 50 for item 3 and 10 for item 1. The expected value is the item less one, so these picks must store 1, 2 and 0, and QX_RINGCOPY_VALUE must follow each time. A few pixels of border do not matter, since the point lies mid-row.

The screenshot stays tied to round 1, so its "Two" is still the checked item. One effect is that the ring is left at 0 instead of 1 after the loop. The palette pick that comes next probably does not depend on that, but I still have to check that no later step does.

@@ -240,11 +240,15 @@
     EXPECT_EQ(panelkit::InkOf(*shot, box), want);
   }
 
-  // A press on the item texts opens the menu beside the ring; the release on "Two" stores 1. The
-  // second time the menu opens with "Two" checked (the screenshot), beside the ring and as wide.
+  // A press on the item texts opens the menu beside the ring and as wide; the release on an item
+  // stores its number less one: "Two" twice, then the last item and the first. The second time the
+  // menu opens with "Two" checked (the screenshot).
   const Rect ringBounds = ObjHdr(heap_, ObjID(QX_RING_OBJ))->bounds;
   const POINT ringOnScreen = Screen(ringBounds.top, ringBounds.left);
-  for (int32 round = 0; round < 2; ++round) {
+  constexpr int32 picks[] = {2, 2, 3, 1};
+  for (int32 round = 0; round < int32(std::size(picks)); ++round) {
+    const int32 item = picks[round];
+    const uInt16 want = uInt16(item - 1);
     SCOPED_TRACE(round);
     RECT placed{};
     bool shot = false;
@@ -255,17 +259,17 @@
           RECT r;
           GetClientRect(menu, &r);
           if (round == 1) shot = panelkit::ShootClient(menu, "ring-menu") != nullptr;
-          // Three rows: the middle one is "Two".
-          POINT p{r.right / 2, r.bottom / 2};
+          // Three rows, the middle one "Two": the centre of the item's row.
+          POINT p{r.right / 2, (2 * item - 1) * r.bottom / 6};
           ClientToScreen(menu, &p);
-          return Pick{p, 2};
+          return Pick{p, item};
         },
-        [&] { return U16(QX_RING_VALUE) == 1; });
+        [&] { return U16(QX_RING_VALUE) == want; });
     ASSERT_TRUE(opened) << "the ring's menu never opened";
     EXPECT_GE(placed.right - placed.left, ringBounds.right - ringBounds.left);
     EXPECT_NEAR(placed.left, ringOnScreen.x, 4) << "beside the ring";
-    EXPECT_EQ(U16(QX_RING_VALUE), 1);
-    EXPECT_TRUE(Until([&] { return Word(QX_RINGCOPY_VALUE) == 1; }, 5000));
+    EXPECT_EQ(U16(QX_RING_VALUE), want);
+    EXPECT_TRUE(Until([&] { return Word(QX_RINGCOPY_VALUE) == want; }, 5000));
     if (round == 1) {
       EXPECT_TRUE(shot);
     }
